The eight-byte head that stands before each FSE block has no single definition. The encoder spells out its two fields by hand. The decoder reads and checks it in two separate places, once when it reads the first blocks of all channels ahead and once when it refills a channel later. A change to the layout or to the size check has to be made consistently in several spots. The layout, the check and the handling of an ended or truncated channel should each be stated once, with the stored bytes and the failure behaviour unchanged.

A block head is two 32-bit fields: the source size, then the coded size, which is the result of the compressor narrowed to `int32_t`. Today that fact is written out three times. `write_block` fills a local array with two `put_u32` calls at offsets 0 and 4, `read_first_blocks` takes the fields apart with `get_u32(head)` and `get_u32(head + 4)`, and `load_block` does the same again. The size 8 is a bare literal at each read and write.

The decoder repeats more than the layout. Both `read_first_blocks` and `refill_if_any` ask the source for 8 bytes and then sort the answer into three cases: 0 bytes means the channel has no further block, any other count short of 8 is corruption, and 8 bytes is a head still to be checked. The size check `head_fits` is then called by `read_first_blocks` in one path and by `load_block` in the other. So in the refill path the head is judged half in `refill_if_any` and half in `load_block`, which makes it harder to see that both paths accept exactly the same heads.

The two paths do differ in one respect, and that difference has to survive. When a channel refills, a bad head ends the process at once through `fse_failure`. When the first blocks are read ahead, a bad head is only recorded as `Bad` in `first_block`, so that the failure surfaces when the channel actually asks for the block. A shared routine therefore must not fail by itself; it has to report what it found and leave the reaction to its caller.

The class already has the right vocabulary for that report: `Nothing`, `Waiting` and `Bad`. I add a `read_head` method that returns one of these and fills in a head when it can. `Nothing` is the channel's end, `Bad` covers both a truncated head and sizes that cannot belong to a block, and `Waiting` means a valid head whose bytes come next. `read_first_blocks` can store that result in `first_block[c]` directly, and `refill_if_any` turns `Nothing` into `false` and `Bad` into `fse_failure()`.

For the layout I introduce a small `BlockHead` struct next to the byte helpers, with `load`, `store` and `fits`, and a `HeadBytes` constant for its size. It sits outside both classes because the encoder and the decoder need the same definition. I considered copying the struct's memory to the channel in one `memcpy`, but explicit offsets through `put_u32` and `get_u32` keep the stored format visible and independent of how the struct happens to be laid out. I also considered sharing only the decoder's read, but then the writer would still hold its own copy of the offsets.

The check itself moves into `fits` with the same comparisons: the source size must be above 0 and at most `BlockBytes`, and the coded size must be either at most 1 or, when larger, at most `CodedBytes`. The `coded_size <= 1` part matters because it lets 0 and negative values through. Those are the compressor's incompressible and error results, and the block that follows such a head is stored raw, so tightening the condition would reject valid streams.

In `read_first_blocks` the state assignment turns around. The present code sets `Bad` before examining the head and upgrades it to `Waiting` on success. With `read_head` the state starts as `Waiting` for a valid head and is lowered to `Bad` only if `read_plain` comes up short. The end states agree: a block with a coded size above 1 is `Waiting` after this loop in both forms, and a raw or repeated block is `Waiting` exactly when its bytes were all read. A channel without a block keeps `Nothing`.

Take a head with the bytes 2C 01 00 00 FA FF FF FF on a little-endian machine, that is a source size of 300 and a coded size of -6. Under the present lines `head_fits` accepts it, since 300 is positive and -6 is at most 1, and `read_plain` is asked for the block. Under the new lines `BlockHead::load` yields the same 300 and -6, `fits` returns true, `read_head` returns `Waiting`, and `read_plain` receives the same two arguments. On the writing side, `store` gives those same eight bytes for a size of 300 and a result of -6.

Now take a source size of 0 with a coded size of 1. In the refill path, `refill_if_any` currently passes the head on and `load_block` fails on it. After the change `read_head` returns `Bad` and `refill_if_any` fails before `load_block` is entered. No further byte is read from the source in either case, and the call that ends the process is the same. If the source delivers just 5 of the 8 bytes, both forms fail as well, and the new form never interprets the incomplete array, because it returns before `load`.

`load_block` then no longer needs the raw bytes or a check of its own. I give it the two sizes as parameters, which matches how `read_plain` already takes them, so the rest of its body can stand as it is. Its precondition is now that the head came through `read_head`, and I say so in a comment, since a future caller could otherwise skip the check without noticing.

Two small details remain. `read_head` leaves its output alone for an ended or truncated channel, so the struct's members get default values of 0 and no path holds indeterminate sizes. In `read_first_blocks`, the `coded_size` array is now filled only for heads that pass the check, which is enough because only channels put into `order` need an entry there.

The interface to the rest of the program does not change, and the decoder contract still holds that a corrupt FSE block prints "fse error" and exits with code 1. Round trips of encoded rows should pass untouched. What a test should pin down beyond that is the head handling in both paths: a truncated head and a zero source size, each placed once as a channel's first block and once as a later one, must end in the same failure, while a channel that simply ends after a complete block must not fail until another byte is needed from it.

@@ -56,6 +56,26 @@
   memcpy(&v, p, 4);
   return v;
 }
+
+constexpr size_t HeadBytes = 8;
+
+// What stands before a block's bytes: its size and the result of fse_compress.
+struct BlockHead {
+  uint32_t source_size = 0;
+  int32_t coded_size = 0;
+
+  static BlockHead load(const uint8_t* p) { return {get_u32(p), int32_t(get_u32(p + 4))}; }
+
+  void store(uint8_t* p) const {
+    put_u32(p, source_size);
+    put_u32(p + 4, uint32_t(coded_size));
+  }
+
+  // Whether the sizes can be those of a block.
+  bool fits() const {
+    return source_size > 0 && source_size <= BlockBytes && (coded_size <= 1 || size_t(coded_size) <= CodedBytes);
+  }
+};
 
 // Non-zero lanes of eight values as a bit mask.
 inline unsigned nonzero_mask8(const uint32_t* v) {
@@ -237,10 +257,9 @@
   // The block's head, then its coded bytes, its one byte or its raw bytes.
   void write_block(int c, int64_t r, const uint8_t* coded_bytes) {
     const uint32_t size = fill[c];
-    uint8_t head[8];
-    put_u32(head, size);
-    put_u32(head + 4, uint32_t(int32_t(r)));
-    sink.write(sink.context, c, head, 8);
+    uint8_t head[HeadBytes];
+    BlockHead{size, int32_t(r)}.store(head);
+    sink.write(sink.context, c, head, HeadBytes);
     if (r > 1)
       sink.write(sink.context, c, coded_bytes, size_t(r));
     else if (r == 1)
@@ -374,22 +393,18 @@
     int n = 0;
     for (int c = 0; c < CodecChannelCount; c++) {
       offset[c + 1] = offset[c];
-      uint8_t head[8];
-      const size_t got = source.read(source.context, c, head, 8);
-      if (got == 0) continue;  // no block: the channel's refill says so itself
-      first_block[c] = Bad;
-      if (got != 8) continue;
-      const uint32_t source_size = get_u32(head);
-      coded_size[c] = int32_t(get_u32(head + 4));
-      if (!head_fits(source_size, coded_size[c])) continue;
+      BlockHead head;
+      // With no block at all, the channel's refill says so itself.
+      first_block[c] = read_head(c, head);
+      if (first_block[c] != Waiting) continue;
       block_buffer(c);
-      first_size[c] = source_size;
-      if (coded_size[c] > 1) {
+      first_size[c] = head.source_size;
+      coded_size[c] = head.coded_size;
+      if (head.coded_size > 1) {
         order[n++] = c;
-        offset[c + 1] += size_t(coded_size[c]);
-        first_block[c] = Waiting;
-      } else if (read_plain(c, source_size, coded_size[c])) {
-        first_block[c] = Waiting;
+        offset[c + 1] += size_t(head.coded_size);
+      } else if (!read_plain(c, head.source_size, head.coded_size)) {
+        first_block[c] = Bad;
       }
     }
     if (n == 0) return;
@@ -431,11 +446,11 @@
   bool refill_if_any(int c) {
     if (__builtin_expect(!first_read, 0)) read_first_blocks();
     if (take_first_block(c)) return true;
-    uint8_t head[8];
-    const size_t got = source.read(source.context, c, head, 8);
-    if (got == 0) return false;
-    if (got != 8) fse_failure();
-    load_block(c, head);
+    BlockHead head;
+    const uint8_t state = read_head(c, head);
+    if (state == Nothing) return false;
+    if (state == Bad) fse_failure();
+    load_block(c, head.source_size, head.coded_size);
     return true;
   }
 
@@ -443,9 +458,15 @@
     if (!refill_if_any(c)) fse_failure();
   }
 
-  // Whether a block head's sizes can be those of a block.
-  static bool head_fits(uint32_t source_size, int32_t coded_size) {
-    return source_size > 0 && source_size <= BlockBytes && (coded_size <= 1 || size_t(coded_size) <= CodedBytes);
+  // Reads the channel's next block head: Nothing at the channel's end, Bad if
+  // the head is cut short or its sizes can't be those of a block, else Waiting.
+  uint8_t read_head(int c, BlockHead& head) {
+    uint8_t bytes[HeadBytes];
+    const size_t got = source.read(source.context, c, bytes, HeadBytes);
+    if (got == 0) return Nothing;
+    if (got != HeadBytes) return Bad;
+    head = BlockHead::load(bytes);
+    return head.fits() ? Waiting : Bad;
   }
 
   // The channel's block buffer, made on first use; its slack reads as zeros.
@@ -470,10 +491,8 @@
     return source.read(source.context, c, b, source_size) == source_size;
   }
 
-  void load_block(int c, const uint8_t* head) {
-    const uint32_t source_size = get_u32(head);
-    const int32_t coded_size = int32_t(get_u32(head + 4));
-    if (!head_fits(source_size, coded_size)) fse_failure();
+  // Loads the block whose head read_head has just found good.
+  void load_block(int c, uint32_t source_size, int32_t coded_size) {
     if (coded_size > 1) {
       if (!coded) coded = allocate(CodedBytes);
       read_exact(c, coded, size_t(coded_size));
